Tidy the per-cycle arithmetic in SequenceNode. WalkForward and WalkBackward each work out by hand which part of a step falls in a cycle, and each has its own test and subtraction for the mirrored odd Yoyo cycles. CycleBelow and CycleAbove likewise repeat the same limiting of the cycle index to the loop count. A fix to one copy can easily miss the other, and then a sequence would play differently forwards and backwards. Each of these rules should be stated once and shared by both directions. Playback must stay exactly as it is, including callback order and boundary handling.

WalkForward and WalkBackward each loop over the cycles that a step touches. Inside the loop, both compute `base` as `i * cycle`, clamp `from - base` and `to - base` to the range 0 to `cycle`, and later test `yoyo && i % 2 == 1` to decide whether to pass `cycle - a` and `cycle - b` to the opposite traversal. None of this arithmetic depends on the direction of the walk. CycleBelow and CycleAbove have the same problem on a smaller scale: they round differently, but both then cap the index at `options.loops - 1` unless the node is endless, and raise it to at least 0.

The risk is drift. Which cycles are mirrored and how a step is cut to a cycle are rules of the timeline, and both walks must agree on them, or playing a Yoyo sequence backwards no longer retraces what playing it forwards did. Today that agreement depends on two pieces of code staying identical by hand. The explanation of mirroring also stands only beside the branch in the forward walk, so a reader of the backward walk has to work it out again.

I want two file-local helpers next to Clamp. ClampCycle takes the node and a raw index and limits the index to the node's loops. StepInCycle takes the step, the cycle index, the cycle length and the Yoyo flag, and returns the clamped step in the cycle's own time together with a `mirrored` flag. They can be free functions because they need only Clamp, IsEndless and `options`, and the last two are public on TweenNode. The class declaration therefore stays untouched.

I considered merging the two walks into one function with a direction flag, and I reject that. They differ in how they choose the last cycle, in the inclusive rule for the first cycle, and in the silent reset, which runs TraverseBackward in one and TraverseForward in the other. A merged version would need a condition at each of those points and would be harder to read than two loops. The rounding in CycleBelow and CycleAbove also stays separate, because that difference at a boundary is the reason both functions exist.

The `mirrored` flag has to be returned explicitly. It is tempting to infer the traversal from whether the start of the part is larger than its end, but the two can be equal, for instance when a step of no length at time 0 reaches the walk. Then the comparison cannot say which traversal is wanted. With the flag, and leaving the silent reset aside, WalkForward calls TraverseBackward only for a mirrored cycle, and WalkBackward calls TraverseForward only for a mirrored cycle, exactly as now.

Take a 2 s Yoyo cycle with 3 loops and a step from 1.5 to 4.5. The present code visits cycles 0, 1 and 2. It traverses 1.5 to 2 forward, then for cycle 1 gets 0 and 2 for `a` and `b` and traverses 2 down to 0, and finally 0 to 0.5 forward. StepInCycle returns 1.5 and 2, then 2 and 0 with `mirrored` true, then 0 and 0.5, so the same three traversals follow. Going back from 4.5 to 1.5, both versions give 0.5 down to 0, then 0 to 2 forward for the mirrored cycle, then 2 down to 1.5.

At the end of that sequence, an elapsed time of 6 gives 3 from the floor in CycleAbove, and the limit brings it to 2. CycleBelow gives 2 directly from the ceiling. ClampCycle applies the minimum before the maximum, as the present lines do, and skips the minimum for an endless node. The subtractions and clamps also keep their operands and order, so I expect no floating-point differences. The division still relies on a cycle above 0, which the walks check first.

A test should pin down behaviour rather than the helpers. A three-loop Yoyo sequence with a few callbacks at distinct times, moved from 1.5 to 4.5 in one step and then back, should run them in the same order before and after the change. A Restart sequence over the same steps covers the unmirrored case, and a step landing exactly on 2 or on the final 6 covers the boundaries.

@@ -16,6 +16,31 @@
 
 double Clamp(double value, double low, double high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Keeps a cycle index between 0 and the node's last cycle. Endless nodes have no last cycle.
+int ClampCycle(const TweenNode& node, int index) {
+    const int limited = node.IsEndless() ? index : std::min(index, node.options.loops - 1);
+    return std::max(limited, 0);
+}
+
+// The part of a step that falls in one cycle, in that cycle's own time.
+struct CycleStep {
+    double from;
+    double to;
+    bool mirrored; // the cycle plays against the direction of the walk
+};
+
+// Clamps the step to cycle `index`. Odd Yoyo cycles are mirrored: 0 to 0.5 of a 2 s cycle becomes
+// 2 down to 1.5.
+CycleStep StepInCycle(double from, double to, int index, double cycle, bool yoyo) {
+    const double base = index * cycle;
+    const double a = Clamp(from - base, 0.0, cycle);
+    const double b = Clamp(to - base, 0.0, cycle);
+    if (yoyo && index % 2 == 1) {
+        return {cycle - a, cycle - b, true};
+    }
+    return {a, b, false};
 }
 
 } // namespace
@@ -132,20 +157,13 @@
     const double cycle = CycleSeconds();
     // With a 2 s cycle, 4.0 gives ceil(2) - 1 = 1, the cycle ending there, while 4.5 gives 2. The
     // division needs a cycle above 0, which both walks check first.
-    int index = elapsed > 0.0 ? static_cast<int>(std::ceil(elapsed / cycle)) - 1 : 0;
-    if (!IsEndless()) {
-        index = std::min(index, options.loops - 1);
-    }
-    return std::max(index, 0);
+    const int index = elapsed > 0.0 ? static_cast<int>(std::ceil(elapsed / cycle)) - 1 : 0;
+    return ClampCycle(*this, index);
 }
 
 int SequenceNode::CycleAbove(double elapsed) const {
     // The cycle that holds the instant just after `elapsed` (its start, at a boundary).
-    int index = static_cast<int>(std::floor(elapsed / CycleSeconds()));
-    if (!IsEndless()) {
-        index = std::min(index, options.loops - 1);
-    }
-    return std::max(index, 0);
+    return ClampCycle(*this, static_cast<int>(std::floor(elapsed / CycleSeconds())));
 }
 
 // Visits each cycle the step touches and clamps the step to it. From 1.5 to 4.5 with a 2 s cycle,
@@ -162,9 +180,7 @@
     const int first = CycleBelow(from);
     const int last = CycleBelow(to);
     for (int i = first; i <= last; ++i) {
-        const double base = i * cycle;
-        const double a = Clamp(from - base, 0.0, cycle);
-        const double b = Clamp(to - base, 0.0, cycle);
+        const auto [a, b, mirrored] = StepInCycle(from, to, i, cycle, yoyo);
         // A restarted cycle must include entries at its start. A Yoyo turn must not, since the
         // previous cycle already crossed that point.
         const bool inclusive = i == first ? inclusiveStart : !yoyo;
@@ -175,9 +191,8 @@
                 return;
             }
         }
-        // Odd Yoyo cycles are mirrored: 0 to 0.5 of a 2 s cycle becomes 2 down to 1.5.
-        if (yoyo && i % 2 == 1) {
-            TraverseBackward(cycle - a, cycle - b, fire, inclusive);
+        if (mirrored) {
+            TraverseBackward(a, b, fire, inclusive);
         } else {
             TraverseForward(a, b, fire, inclusive);
         }
@@ -199,9 +214,7 @@
     // entering the earlier one.
     const int last = CycleAbove(to);
     for (int i = first; i >= last; --i) {
-        const double base = i * cycle;
-        const double a = Clamp(from - base, 0.0, cycle);
-        const double b = Clamp(to - base, 0.0, cycle);
+        const auto [a, b, mirrored] = StepInCycle(from, to, i, cycle, yoyo);
         const bool inclusive = i == first ? false : !yoyo;
         if (i < first && !yoyo) {
             // Back into a restarting cycle: its children stood at their ends.
@@ -210,8 +223,8 @@
                 return;
             }
         }
-        if (yoyo && i % 2 == 1) {
-            TraverseForward(cycle - a, cycle - b, fire, inclusive);
+        if (mirrored) {
+            TraverseForward(a, b, fire, inclusive);
         } else {
             TraverseBackward(a, b, fire, inclusive);
         }
